A table's horizontal and vertical headers currently share one saved entry, because both are identified by the same class name and the name of their view. Whichever header is saved last replaces the other's layout, and the other header then restores a state of the wrong orientation. Each of the two should get back its own layout and section count. Entries already saved for horizontal headers must keep working, and an existing entry should still serve a vertical header if a vertical header wrote it. An existing entry of the other orientation should count as never saved.

HeaderKey builds a key from the group, the header's class name and the object name that HeaderOwner supplies, which is the parent's name when there is a parent. A QTableView owns two headers, and by default both are plain QHeaderView objects with the table as parent. Nothing in the key tells them apart, so SaveHeaderState writes both to the same State/ and ColumnCount/ entries.

Take a table named "grid" with 4 columns and 200 rows, whose horizontal header is saved first and whose vertical header is saved second. Under the present lines both calls write State/QHeaderView_grid and ColumnCount/QHeaderView_grid, so the file ends up with the vertical state and the count 200. The column layout is lost. The next restore of the horizontal header passes it the vertical state, and QHeaderView::restoreState takes the orientation from the state, so the damage goes beyond wrong widths. With hideNewSections set, the count of 200 also means that no newly added column is hidden.

The key therefore has to depend on the orientation. I leave the horizontal form exactly as it is, because saved files already contain it, and the known callers, which pass tree.header(), use horizontal headers. A vertical header gets Vertical/ directly after the group. For "grid", the horizontal header keeps State/QHeaderView_grid with the count 4, and the vertical one uses State/Vertical/QHeaderView_grid with the count 200. I prefer this to a suffix after the object name, since a suffix such as _vertical would collide with the horizontal header of a view that is really named "grid_vertical". A class name cannot contain a slash, so the extra path level cannot be mistaken for one.

New keys alone do not deal with files that exist already. The old shared entry may hold a vertical state, and a horizontal header would still pick it up after an upgrade. RestoreHeaderState thus needs to know which orientation a state has before it applies it. The leading bytes of the saved array probably reveal this, but their layout is private to Qt and I do not want to parse it. Restoring first and checking header->orientation() afterwards is no better, because by then the real header has already been changed.

Instead, I try the state on a temporary QHeaderView created with the expected orientation and look at the orientation it has afterwards. The temporary header has no parent, no model of its own and is never shown, so it does not affect the window. If the state is empty or unreadable, restoreState rejects it and the temporary header keeps its orientation. Such a state passes the check and then reaches the real header when its key exists, just as it does today.

A vertical header first looks for its own State/ entry. If there is none, it falls back to the horizontal key, where earlier saves put vertical states, and the orientation check decides whether that entry may be used. In this way an existing vertical layout survives until the next save writes it under the new key. For a horizontal header the fallback names the same key again, so nothing changes in that lookup.

The section count must come from the same entry as the state. If the state has the wrong orientation, its count describes rows instead of columns or the reverse, so I ignore it too. With hideNewSections the header then falls back to the existing default of 1 and shows only its first section, which is already the result for a header that was never saved. When a State/ entry is missing but the count exists, a horizontal header still uses the count, because an empty state passes the check.

A test should save both headers of one named QTableView with different section sizes, restore them into a fresh table of the same name, and check the sizes and both orientations. A second case should place a vertical state under the old shared key. The vertical header should accept it, while the horizontal header should stay horizontal and, with hideNewSections, show only its first section.

@@ -1,8 +1,9 @@
 /*
  * Saves the states of main windows, headers and trees in the geometry file and puts them back.
  * Each call opens the file for itself and builds its key from a group, a class name and an object
- * name, so a restore finds only what a widget of the same class and name has saved. Without a file
- * or an entry, saved states are not applied.
+ * name, so a restore finds only what a widget of the same class and name has saved. The keys of
+ * vertical headers are marked as such, because a table has two headers of one class and name.
+ * Without a file or an entry, saved states are not applied.
  */
 #include "qtui/windows/GQUIWidgetStates.h"
 
@@ -30,11 +31,24 @@
     return header->parent() != nullptr ? header->parent() : header;
 }
 
-QString HeaderKey(const char* group, const QHeaderView* header)
+// The vertical header of a table named "grid" gives "State/Vertical/QHeaderView_grid", the
+// horizontal one "State/QHeaderView_grid".
+QString HeaderKey(const char* group, const QHeaderView* header, Qt::Orientation orientation)
 {
     const QObject* owner = HeaderOwner(header);
-    return QString::fromLatin1(group) + QString::fromLatin1(header->metaObject()->className()) + u'_' +
-           owner->objectName();
+    QString key = QString::fromLatin1(group);
+    if (orientation == Qt::Vertical)
+        key += QStringLiteral("Vertical/");
+    return key + QString::fromLatin1(header->metaObject()->className()) + u'_' + owner->objectName();
+}
+
+// QHeaderView::restoreState takes the orientation from the state, so the state is tried on a
+// spare header first. An unreadable state leaves the spare header as it is and passes.
+bool HasOrientation(const QByteArray& state, Qt::Orientation orientation)
+{
+    QHeaderView probe(orientation);
+    probe.restoreState(state);
+    return probe.orientation() == orientation;
 }
 } // namespace
 
@@ -56,26 +70,34 @@
 {
     if (auto settings = GQUIGeometryFile::OpenForWriting(GQUIGeometryFile::GetPath()))
     {
-        settings->setValue(HeaderKey("State/", header), header->saveState());
+        const Qt::Orientation orientation = header->orientation();
+        settings->setValue(HeaderKey("State/", header, orientation), header->saveState());
         // Stored beside the state so that a later restore can tell which sections were added
         // since.
-        settings->setValue(HeaderKey("ColumnCount/", header), header->count());
+        settings->setValue(HeaderKey("ColumnCount/", header, orientation), header->count());
     }
 }
 
 void RestoreHeaderState(QHeaderView* header, bool hideNewSections)
 {
     auto settings = GQUIGeometryFile::OpenForReading(GQUIGeometryFile::GetPath());
-    const QString stateKey = HeaderKey("State/", header);
-    if (settings && settings->contains(stateKey))
-        header->restoreState(settings->value(stateKey).toByteArray());
+    // Older files keep the states of vertical headers under the horizontal key.
+    Qt::Orientation entry = header->orientation();
+    if (settings && !settings->contains(HeaderKey("State/", header, entry)))
+        entry = Qt::Horizontal;
+    const QString stateKey = HeaderKey("State/", header, entry);
+    const QByteArray state = settings ? settings->value(stateKey).toByteArray() : QByteArray();
+    // An entry of the other orientation counts as never saved, and so does its section count.
+    const bool fits = settings && HasOrientation(state, header->orientation());
+    if (fits && settings->contains(stateKey))
+        header->restoreState(state);
     // The hiding has to follow restoreState, which sets the hidden sections from the saved state
     // and would undo it.
     if (!hideNewSections)
         return;
-    const QString countKey = HeaderKey("ColumnCount/", header);
+    const QString countKey = HeaderKey("ColumnCount/", header, entry);
     // With 5 stored and 7 sections now, sections 5 and 6 are hidden.
-    const int shown = settings && settings->contains(countKey) ? settings->value(countKey, 1).toInt() : 1;
+    const int shown = fits && settings->contains(countKey) ? settings->value(countKey, 1).toInt() : 1;
     for (int section = shown; section < header->count(); ++section)
         header->hideSection(section);
 }
